Make the tone measurements honest when there is no tone to measure. Today `snr` reports 200 dB, the value of a perfect fit, for a range shorter than one 0.1 s piece or for a range of zeros. It gives NaN for a frequency of 0, which is what `pitch` returns without two crossings, and it hangs at sample rates under 10. A whole piece of zeros next to a clean tone drags the SNR down, and a NaN sample can halve the pitch. Unmeasurable input, including non-finite samples, should read as 0, so that quality checks fail. Ordinary tones must measure as before.

The worst case sits at the end of `snr`. The function returns 200 whenever `noise` is not above 0, and the comment there admits that a range without one whole piece takes the same exit. With no piece, both `signal` and `noise` keep their initial 0, so a range in which nothing was measured gets the score of a flawless sine. A range of zeros measured at a non-zero frequency ends there too, because the fit is zero and so is what is left over. A check for a minimum SNR passes on exactly the output it should reject.

The second case is a frequency of 0. The comment above the elimination says that `w` must not be 0, because the sine column would then be empty and leave a zero pivot, but nothing enforces it. Callers pass the result of `tone_fit::pitch` straight into `snr`, and `pitch` returns 0 with fewer than two crossings, so this input arises naturally. The division 0 / 0 then gives NaN, which runs through the weights and the phases to the result. NaN fails a minimum check, but it is a poor number to print or average. If the range is also shorter than a piece, the answer is 200 again.

I want one value for "nothing measurable", and 0 is the natural choice. `pitch` already uses 0 that way, and any sensible minimum SNR in dB lies above it. Returning NaN on purpose would also fail comparisons, but it would spread through whatever arithmetic a caller does next. Throwing would be new behaviour in functions that simply return a number. The cost is that 0 dB is also a legitimate reading, when the fit and the remainder have equal power. For a quality check that ambiguity is harmless, since both meanings are bad news.

For the zero pivot I prefer to let `fit_piece` report failure instead of testing `hz` on entry to `snr`. A test on entry would miss a `w` that the phase drift moves onto a bad value, and it would miss the other ways in which three weights cannot be determined. Half the sample rate is one of these: sin(wt) is then zero at every sample except for rounding, so the sine's weight becomes a ratio of rounding errors. Pieces of one or two samples, at rates from 10 to 29, are another, since two samples cannot determine three unknowns. Each of them shows up as a vanishing pivot, so a single test covers them.

That test needs a scale. Each basis value is at most 1 in magnitude, so a diagonal sum is at most `n`, and I compare the pivot with 1e-10 times `n`. For an audible tone, 0.1 s covers at least about two periods, and the pivots are then a sizeable fraction of `n`, far above the limit. Comparing with the column's own sum would not work, because the first pivot is that sum. I write the condition as a negated greater-than, so that a NaN pivot from a NaN frequency is refused as well.

Half the sample rate deserves a remark, because its result changes for a caller. A signal alternating between two values at that frequency may get some finite number today, but that number rests on rounding in the sine column. The amplitude and phase of such a tone cannot be recovered from its samples, so 0 is the honest answer.

Very low sample rates are a separate fault. `piece` is `rate` divided by 10 in integers, so at a rate of 8 it is 0. The loop then adds 0 to `at` and keeps pushing centres and phases without end. A failing `fit_piece` would happen to stop that loop, but I would rather reject a rate under 10 before `piece` is computed, where the reason can be stated.

Non-finite samples come next. One NaN in a piece makes its weights NaN, and today that reaches the result of `snr`. Once `fit_piece` can refuse, leaving this alone would be inconsistent: with several pieces the NaN phase would spoil `w` and the second fit would be refused, while a single piece would still return NaN. So `fit_piece` also requires its three weights to be finite. This covers infinite samples too, and `snr` gives 0 in either case.

`pitch` has a quieter version of the same problem. The crossing test compares `a` and `b`, and any comparison with NaN is false, so a NaN that lands on a crossing removes it. Take 3 crossings spread over 200 samples at 44100 Hz, which is 441 Hz. If the middle one is lost, 2 crossings over the same 200 samples read as 220.5 Hz, a plausible but wrong figure. An infinite negative `a` makes the interpolation NaN instead. Returning 0 as soon as a sample in the range is not finite avoids both, and passing that 0 on to `snr` gives 0 again.

The last case concerns the refinement of the frequency. A piece of zeros has both sine weights exactly 0, and `std::atan2` returns 0 for it, which then counts as a real phase. Take a 1000 Hz tone with phase 1.0 in four pieces, a fifth piece of zeros, and `hz` given as 1000. The phases are 1, 1, 1, 1 and 0, so the fitted line falls by 0.2 radians per piece and pulls the frequency about 0.3 Hz low. The second pass then reports about 25 dB for a clean tone. If the silent piece is skipped, the four equal phases give a slope of 0, `w` stays where it was, and only the rounding of the float samples is left as noise.

Skipping has a consequence for the unwrapping. The comment there promises correct results for errors below 5 Hz, which assumes adjacent pieces. Across a skipped piece the phase has longer to drift, so the permitted error shrinks, and the comment has to say so. I skip only on exact zeros, because a threshold for near silence would be a guess about noise levels and could change readings of quiet tones. In the second pass the zero pieces need no special treatment: they add nothing to `signal` or to `noise`.

At the end, a check on `signal` comes before the one on `noise`. If no sine was fitted, because there was no whole piece or because the pieces held zeros, `signal` is 0 and the result is 0. A real tone with no remainder still gets 200. For well-conditioned input the arithmetic of the fits and of the line is the same as before, so ordinary readings stay put. What still has to be checked is whether some existing test measures a range shorter than 0.1 s and was passing on the 200.

Tests should pin each of these outcomes: 0 for a range of 0.05 s, for zeros at 1000 Hz, for a frequency of 0, for a rate of 8, and for a tone with one NaN sample, the last in both `pitch` and `snr`. The tone followed by a piece of zeros should score as high as the tone alone, give or take rounding, which fails clearly against the 25 dB of today. A clean tone with a slightly wrong `hz` should also be kept as a case, to show that the refinement still works.

@@ -3,6 +3,11 @@
  * pitch and snr take a half-open range, so last + 1 is the matching end. snr starts from a given
  * frequency, sharpens it by the phase drift between pieces, then fits again to split signal from
  * noise.
+ *
+ * Both answer 0 where there is no tone to measure. For pitch that is a range without two crossings
+ * or with a sample that is not finite. For snr it is a range without one whole piece, pieces of
+ * nothing but zeros, a sample that is not finite, or a frequency at which no sine can be fitted,
+ * such as the 0 that comes from pitch. A check for a least SNR then fails, as it should.
  */
 #include "mp3gen/tone_fit.h"
 
@@ -29,6 +34,9 @@
   long crossings = 0;
   for (size_t i = from + 1; i < to; ++i) {
     const double a = samples[i - 1], b = samples[i];
+    // A NaN hides the crossing it falls on: with the middle one of 3 lost, 441 Hz would read as
+    // 220.5. No pitch is better than a wrong one.
+    if (!std::isfinite(a) || !std::isfinite(b)) return 0;
     if (a < 0 && b >= 0) {
       // The line from a to b meets zero a / (a - b) of the way along: -1 and 3 give 0.25.
       const double at = double(i - 1) + a / (a - b);
@@ -45,8 +53,8 @@
 namespace {
 
 // Least squares of samples[at, at + n) over [sin wt, cos wt, 1]: the sine's two weights and
-// the offset.
-void fit_piece(const std::vector<float>& samples, size_t at, size_t n, double w, double x[3]) {
+// the offset. False when the samples do not settle all three weights; x is then not to be used.
+bool fit_piece(const std::vector<float>& samples, size_t at, size_t n, double w, double x[3]) {
   double m[3][4] = {};
   for (size_t i = 0; i < n; ++i) {
     // Time counts from the start of samples, not of the piece, so that phases of different pieces
@@ -58,9 +66,13 @@
       m[r][3] += basis[r] * samples[at + i];
     }
   }
-  // Elimination without row swaps; w must not be 0, which would empty the sine column and leave a
-  // zero pivot.
+  // Elimination without row swaps. A w of 0 or pi (half the rate) empties the sine column, and one
+  // or two samples cannot settle three weights: each leaves a pivot that is 0 but for rounding.
+  // The basis stays within -1 to 1, so n is the scale to hold a pivot against.
+  const double least = 1e-10 * double(n);
   for (int p = 0; p < 3; ++p) {
+    // Negated so that the NaN pivot of a NaN frequency is refused too.
+    if (!(m[p][p] > least)) return false;
     for (int r = p + 1; r < 3; ++r) {
       const double f = m[r][p] / m[p][p];
       for (int c = p; c < 4; ++c) m[r][c] -= f * m[p][c];
@@ -71,23 +83,31 @@
     for (int c = r + 1; c < 3; ++c) v -= m[r][c] * x[c];
     x[r] = v / m[r][r];
   }
+  // A single NaN or infinite sample spreads to the weights.
+  return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
 }
 
 }  // namespace
 
 double snr(const std::vector<float>& samples, size_t from, size_t to, int rate, double hz) {
   to = std::min(to, samples.size());
+  // At a rate under 10 a piece would hold no sample, and the loops over pieces would not advance.
+  if (rate < 10) return 0;
   const size_t piece = size_t(rate) / 10;
   double w = 2 * std::numbers::pi * hz / rate;
-  // The frequency refined first: the phase of each piece against the estimate, unwrapped,
-  // drifts by the estimate's error; a line through it corrects the frequency.
+  // The frequency refined first: the phase of each piece that sounds against the estimate,
+  // unwrapped, drifts by the estimate's error; a line through it corrects the frequency.
   std::vector<double> centres, phases;
   for (size_t at = from; at + piece <= to; at += piece) {
     double x[3];
-    fit_piece(samples, at, piece, w, x);
+    if (!fit_piece(samples, at, piece, w, x)) return 0;
+    // A piece of zeros has no phase, but atan2(0, 0) is 0 and would bend the line: phases of
+    // 1, 1, 1, 1 and then 0 pull the frequency about 0.3 Hz low.
+    if (x[0] == 0 && x[1] == 0) continue;
     double phase = std::atan2(x[1], x[0]);
-    // After 3.0 a phase of -3.0 becomes about 3.28. This holds while the drift per piece is under
-    // half a turn, an error below 5 Hz.
+    // After 3.0 a phase of -3.0 becomes about 3.28. This holds while the drift from one phase to
+    // the next is under half a turn: an error below 5 Hz between adjacent pieces, and less across
+    // pieces of zeros.
     if (!phases.empty()) {
       while (phase - phases.back() > std::numbers::pi) phase -= 2 * std::numbers::pi;
       while (phase - phases.back() < -std::numbers::pi) phase += 2 * std::numbers::pi;
@@ -112,7 +132,8 @@
   // A tail shorter than one piece is left out, here as in the first pass.
   for (size_t at = from; at + piece <= to; at += piece) {
     double x[3];
-    fit_piece(samples, at, piece, w, x);
+    // The corrected w may be one that cannot be fitted, even if the given one was not.
+    if (!fit_piece(samples, at, piece, w, x)) return 0;
     for (size_t i = 0; i < piece; ++i) {
       const double t = double(at + i);
       const double fit = x[0] * std::sin(w * t) + x[1] * std::cos(w * t);
@@ -121,7 +142,10 @@
       noise += left * left;
     }
   }
-  // A perfect fit would divide by zero; a range without one whole piece also ends here.
+  // No sine was found at all: the range has no whole piece, or its pieces hold only zeros. This
+  // comes before the test for a perfect fit, since the noise is 0 here as well.
+  if (signal <= 0) return 0;
+  // A perfect fit would divide by zero.
   if (noise <= 0) return 200;
   return 10 * std::log10(signal / noise);
 }
